In the plot's text dialogues, characters typed in the graphics window can disappear. When a code page 437 character such as ± or ß is followed by another non-ASCII one such as Å, the input can mistake the pair for an unfinished UTF-8 sequence. It then waits for a further key and drops both characters.

If the bytes behind a lead byte do not make up a well-formed sequence, or the rest is not waiting yet, each byte should be taken as a typed character, in order and without delay. This includes broken-off UTF-8 from a terminal. Complete UTF-8 characters must still convert as they do today.

TypedCharacter has to serve two sources of keys at once. A UTF-8 terminal sends a lead byte and continuation bytes, while the graphics window sends finished code page 437 bytes. The function tells them apart by looking behind a byte between 0xC2 and 0xF4. The comment above it promises that anything which is not UTF-8 is taken as it is, with the key read too far handed back. The code keeps that promise only when the very first following key fails the continuation test.

The trouble starts at the second continuation byte. If the first one is in 0x80..0xBF and the next key is not, the function pushes back only that last key and returns -1. The lead byte is lost because the caller skips values below 32, and the continuation byte already read is lost because nothing stores it. In code page 437 the bytes 0x80..0xBF include accented letters and Å, so an ordinary pair of characters can satisfy the first test.

A concrete input is ± then Å then Enter, which the window delivers as 241, 143, 13. Today 241 gives extra = 3, 143 is accepted as a continuation byte, and 13 is rejected and pushed back. The function returns -1, the loop reads Enter next, and the answer is an empty string. With the new code the look-ahead stops at 13 and 241 is returned. Then 143 is taken in its turn, and Enter ends the input with the two bytes 241 and 143.

There is also a waiting problem. KeyPressed is asked once, before the loop, and then ReadKey is called for each of the extra bytes. If only 241 and 143 have been typed, the second ReadKey blocks, so neither character is drawn until another key arrives. The comment speaks of continuation bytes waiting behind the lead byte, so the right test is whether each of them is already waiting. If one is not, the lead byte should be taken as it is.

The smallest repair would be to collect the keys read so far and push them all back. I do not want to depend on that in the normal path. PushKey is documented as queueing a key ahead of anything not yet read, but it also takes an extended key as 0 and then a code. That second form suggests that pushed keys come out in the order they were pushed. The two readings disagree as soon as several keys are pushed, or when the window has already queued others.

So I keep the look-ahead on this side. A small TypedKeys class holds keys that have been read before their turn. Next takes from that store first and from the console otherwise. Peek fills the store only while KeyPressed says that a key is waiting, and returns -1 when there is none. TypedCharacter can then examine a whole sequence and consume it only once it is complete. On failure it simply returns first, and the remaining keys are still in place and in order.

The second byte deserves a sharper test than 0x80..0xBF. Well-formed UTF-8 restricts it behind four lead bytes: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. Those limits exclude overlong forms, surrogates and values beyond the Unicode range. They also help here, because 0xE0 is a Greek letter in code page 437, and 224 followed by 143 can now be recognised as two characters from the second byte alone.

Real UTF-8 input has to come out as before. Å from a terminal arrives as 0xC3, 0x85. The lead contributes 3, the continuation byte contributes 5, and the code is 0xC5 under both the present and the new lines, which UnicodeToCp437 turns into 143. A complete character that the code page lacks still yields '?' there and therefore -1, so it is still ignored. Only after the loop has accepted every byte are the continuation bytes taken out with Next.

Two results change for a terminal. A sequence that breaks off in the middle now appears as its separate bytes instead of vanishing, and one whose later bytes are not yet waiting is no longer waited for. The present code already makes the same assumption for the first continuation byte, and a terminal probably delivers a character's bytes together, so I accept this. A pair from the window that happens to form complete UTF-8, such as 195 and 133, remains ambiguous and is still read as one character.

Inside graphTextInput, both reads have to go through the same TypedKeys object. Otherwise a stored key would be overtaken by a fresh one. The extended-key branch matters too: if the look-ahead stops at a 0, that 0 waits in the store while its code is still in the console. Next returns the 0 first and then falls through to the console for the code, so the pair is still swallowed together.

Keys can be left in the store when the input ends. Enter is never a continuation byte, so the look-ahead stops at it and nothing is stored behind it. Reaching kMaxTypedChars is different, because up to three keys may remain, and the present code would leave a pushed-back key for the next reader. HandBack therefore gives them to the console in the order they were read, matching how an extended key is pushed. That is the one place where the order of several pushes matters, and it should be checked against the console implementations.

Tests should pin down the sequence 241, 143, 13 giving both bytes, and 224, 143, 'x', 13 giving all three characters. They should also cover 0xC3, 0x85, 13 still giving the single byte 143, and a lead byte followed by an extended key, where the lead is kept and the extended key ignored. Callers use this input for axis labels and file names, so a silently shortened answer is easy to miss, which makes these cases worth fixing in place.

@@ -1,6 +1,8 @@
 #include "plotting/graph_text_input.h"
 
 #include <cctype>
+#include <cstddef>
+#include <deque>
 
 #include "platform/cp437.h"
 
@@ -36,24 +38,75 @@
   g.Flush();
 }
 
+// The keys of one input.  Keys looked at before their turn wait here and
+// not in the console's queue, so that they keep their order whatever else
+// is queued there.
+class TypedKeys {
+ public:
+  explicit TypedKeys(Console& con) : con_(con) {}
+
+  // Takes the next key, waiting for one if need be.
+  int Next() {
+    if (ahead_.empty()) return con_.ReadKey();
+    const int key = ahead_.front();
+    ahead_.pop_front();
+    return key;
+  }
+
+  // The key `i` places behind the next one, left for its turn; -1 when
+  // that many keys are not waiting.
+  int Peek(int i) {
+    const std::size_t place = static_cast<std::size_t>(i);
+    while (ahead_.size() <= place) {
+      if (!con_.KeyPressed()) return -1;
+      ahead_.push_back(con_.ReadKey());
+    }
+    return ahead_[place];
+  }
+
+  // Gives the keys looked at but not taken back to the console, in the
+  // order they were read.
+  void HandBack() {
+    for (const int key : ahead_) con_.PushKey(key);
+    ahead_.clear();
+  }
+
+ private:
+  Console& con_;
+  std::deque<int> ahead_;
+};
+
+// Whether `next` can be continuation byte `i` (from 0) behind the lead byte
+// `first`.  Some lead bytes narrow the range of the byte right behind them
+// (no overlong forms, no surrogates, nothing above U+10FFFF).
+bool Continues(int first, int i, int next) {
+  int low = 0x80;
+  int high = 0xBF;
+  if (i == 0) {
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  }
+  return next >= low && next <= high;
+}
+
 // A character typed in a UTF-8 terminal (an A with its ring, a Greek
 // letter) arrives as a lead byte and continuation bytes; keys typed in the
 // graphics window arrive as code page 437 bytes already.  A lead byte with
-// continuation bytes waiting behind it is read as UTF-8 and becomes its
-// code page 437 byte (-1 when the page has none); anything else is taken
-// as it is, the key read too far handed back.
-int TypedCharacter(Console& con, int first) {
-  if (first < 0xC2 || first > 0xF4 || !con.KeyPressed()) return first;
+// all its continuation bytes waiting behind it is read as UTF-8 and becomes
+// its code page 437 byte (-1 when the page has none); anything else is
+// taken as it is, the keys behind it left for their own turn.
+int TypedCharacter(TypedKeys& keys, int first) {
+  if (first < 0xC2 || first > 0xF4) return first;
   const int extra = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
   char32_t code = static_cast<char32_t>(first & (0x3F >> extra));
   for (int i = 0; i < extra; ++i) {
-    const int next = con.ReadKey();
-    if (next < 0x80 || next > 0xBF) {
-      con.PushKey(next);
-      return i == 0 ? first : -1;
-    }
+    const int next = keys.Peek(i);
+    if (!Continues(first, i, next)) return first;
     code = code << 6 | static_cast<char32_t>(next & 0x3F);
   }
+  for (int i = 0; i < extra; ++i) keys.Next();
   const unsigned char byte = UnicodeToCp437(code);
   return byte == '?' ? -1 : byte;
 }
@@ -61,6 +114,7 @@
 }  // namespace
 
 std::string graphTextInput(Console& con, Graphics& g, int x, int y, std::string_view prompt) {
+  TypedKeys keys(con);
   const TextStyle kept_style = g.GetTextStyle();
   g.SetTextStyle({kBitmapFont, kHorizontal, 1});
   g.OutTextXY(x, y, prompt);
@@ -69,9 +123,9 @@
   std::string typed;
   Caret(g, cx, y, g.GetColour());
   while (static_cast<int>(typed.size()) < kMaxTypedChars) {
-    const int key = con.ReadKey();
+    const int key = keys.Next();
     if (key == 0) {
-      con.ReadKey();  // an extended key: not part of a text
+      keys.Next();  // an extended key: not part of a text
       continue;
     }
     if (key == kKeyEnter) break;
@@ -84,7 +138,7 @@
       Caret(g, cx, y, g.GetColour());
       continue;
     }
-    const int typed_char = TypedCharacter(con, key);
+    const int typed_char = TypedCharacter(keys, key);
     if (typed_char < 32 || typed_char > 255) continue;
     if (origin + cx + 7 > kTypingRightEdge) continue;
     Caret(g, cx, y, 0);
@@ -96,6 +150,7 @@
   }
   Caret(g, cx, y, 0);
   g.SetTextStyle(kept_style);
+  keys.HandBack();
   return typed;
 }
 
